A damaged value in the login's saved progress never heals. If the device's copy of a counter cannot be read, the login skips it but leaves it in place, so the device has no usable copy from then on. If the time of the last counter sync is unreadable, on the device or in the server's user data, the sync may never become due again.

A login should replace an unreadable counter copy with the value the account has at that point. An unreadable sync time should not block later syncs. Readable values must keep working as they do today.

The login keeps two kinds of device copies in the preferences: the counters named in `kCounterKeys`, and `LAST_PLAYFAB_VARIABLES_UPDATE_TIME`. Both are tested with `prefs.hasKey`, which says only that something is stored, not that it can be read. A missing copy is therefore repaired and a damaged one is not, although a damaged copy is just as useless.

For the counters, the loop before `CheckForPrefs()` in the login writes a copy only when the key is absent. `CheckForPrefs` then tries to read it, catches the exception and leaves the field alone. Suppose the server sends XP 340 and the device's XP copy does not decrypt. Today the record ends at 340, which is right, but the bad text stays in the preferences and the next login meets it again. With the new lines the loop sees that the copy gives no integer and stores an encrypted 340, which `CheckForPrefs` reads back. The record still ends at 340, and the device has a usable copy again. A readable copy of 15 against a server value of 12 still wins, because the loop does not touch it.

The sync time is worse, because it decides whether the sync runs. When the device's value does not decrypt, the member keeps whatever it held before, which is probably an empty string on a fresh component. When it decrypts to something that is not a date, the member takes that text. `CanUpdatePlayfabVariables` is known to answer false for a text such as "yesterday", so without a readable time from the server the sync is not due at that login. The stored value is not replaced in `CheckForPrefs` either, because its key exists, so the next login finds the same value.

The server's side has the same hole. The login copies the user data's sync time over the member without testing it. Say the server holds "yesterday", the device holds a readable time from two days ago, and the period is 24 hours. Today the member becomes "yesterday" and no sync is due, at this login or at later ones while that text stays. With the new lines the server's text is passed over, the member keeps the device's time, and the sync is due. The sync then probably sends the device's readable time to the server, which would clear the bad value there as well.

I considered making `CanUpdatePlayfabVariables` return true for an unreadable text, but its false answer is an established result that callers rely on, so I leave it alone. Treating an unreadable time as due would also send the counters at a moment nobody chose. Starting the count from now is what `CheckForPrefs` already does for a device without a sync time, so a damaged one gets the same treatment. The cost is that a sync may come up to one period later than it should have, which is far better than not coming at all.

The counter test is needed in two places, the loop that fills the copies and `CheckForPrefs`, so I put it in one small helper, `storedCounter`, which gives no value when the key is missing, the text does not decrypt or the result is not an integer. The replacement itself belongs in the login and not in `CheckForPrefs`. That method also runs during sign-in, probably before the server has answered, and writing the record's fields there could store a zero over a copy that the login is about to repair properly.

Order matters in the sync part. `CheckForPrefs` has to run before the server's time is looked at, as it does now, because the member must already hold a readable time when the server's text is rejected. If both sides are unreadable, the device starts from now and that time is stored, so later logins measure from it.

Tests should store undecryptable text under a counter key, apply a login result and check both the record and the decrypted preference. For the sync time, they should cover text that does not decrypt and an encrypted text that is not a date, expecting the current time to be stored. One more case should pair an unreadable server time with an old readable device time and expect the sync to go out.

@@ -51,6 +51,16 @@
     auto v = ReadTitleInteger(text);
     if (!v) throw std::invalid_argument("not an integer");
     return *v;
+}
+
+// The device's copy of a counter; nullopt when it is missing, does not decrypt or is no integer.
+std::optional<int> storedCounter(engine::Prefs& prefs, const char* key) {
+    if (!prefs.hasKey(key)) return std::nullopt;
+    try {
+        return integerOrThrow(AccountCodec::Decrypt(prefs.getString(key)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Letters, not bytes: Turkish letters take two bytes, and a cut inside one is broken text.
@@ -189,28 +199,25 @@
 }
 
 // Loads the device's copies over the record's counters, then the time of the last sync into the
-// member. Each counter has its own try, so one damaged copy does not stop the rest.
+// member. Each counter is read on its own, so one damaged copy does not stop the rest.
 void LoginManager::CheckForPrefs() {
     auto& r = AccountDataScript::record();
     auto& prefs = context().prefs();
-    for (const char* key : kCounterKeys) {
-        if (!prefs.hasKey(key)) continue;
-        try {
-            *counterField(r, key) = integerOrThrow(AccountCodec::Decrypt(prefs.getString(key)));
-        } catch (const std::exception&) {
-            // An unreadable copy leaves the field as it is.
-        }
-    }
-    // A device without a sync time starts counting from now, which also gives the decryption below
-    // something to read.
-    if (!prefs.hasKey("LAST_PLAYFAB_VARIABLES_UPDATE_TIME"))
-        prefs.setString("LAST_PLAYFAB_VARIABLES_UPDATE_TIME",
-                        AccountCodec::Encrypt(engine::toIso8601(context().wallClock().nowUtc())));
+    // A missing or unreadable copy leaves the field as it is.
+    for (const char* key : kCounterKeys)
+        if (auto v = storedCounter(prefs, key)) *counterField(r, key) = *v;
+    // A device whose sync time is missing, does not decrypt or is no date starts counting from
+    // now. The new time is stored, so later logins count from it as well.
+    std::string syncTime;
     try {
-        LAST_PLAYFAB_VARIABLES_UPDATE_TIME =
-            AccountCodec::Decrypt(prefs.getString("LAST_PLAYFAB_VARIABLES_UPDATE_TIME"));
+        syncTime = AccountCodec::Decrypt(prefs.getString("LAST_PLAYFAB_VARIABLES_UPDATE_TIME"));
     } catch (const std::exception&) {
     }
+    if (!engine::parseIso8601(syncTime)) {
+        syncTime = engine::toIso8601(context().wallClock().nowUtc());
+        prefs.setString("LAST_PLAYFAB_VARIABLES_UPDATE_TIME", AccountCodec::Encrypt(syncTime));
+    }
+    LAST_PLAYFAB_VARIABLES_UPDATE_TIME = syncTime;
 }
 
 // Builds a name from the social label: its last letter dropped, an underscore and two seven-digit
@@ -370,11 +377,11 @@
         } catch (const std::exception&) {
         }
     }
-    // Fills only missing copies, before CheckForPrefs reads them all back. With 12 wins on the
-    // server and 15 on the device the record ends at 15; with no device copy, 12 is stored and
-    // read back.
+    // Fills only missing and unreadable copies, before CheckForPrefs reads them all back. With 12
+    // wins on the server and 15 on the device the record ends at 15; with no device copy, or a
+    // damaged one, 12 is stored and read back.
     for (const char* key : kCounterKeys)
-        if (!prefs.hasKey(key))
+        if (!storedCounter(prefs, key))
             prefs.setString(key, AccountCodec::Encrypt(std::to_string(*counterField(r, key))));
     CheckForPrefs();
 
@@ -398,8 +405,10 @@
         if (!result.userData) {
             LAST_PLAYFAB_VARIABLES_UPDATE_TIME = lastLoginIso;
         } else {
+            // An unreadable server time would never be due, so the device's time from
+            // CheckForPrefs stays in its place.
             if (auto it = result.userData->find("LAST_PLAYFAB_VARIABLES_UPDATE_TIME");
-                it != result.userData->end())
+                it != result.userData->end() && engine::parseIso8601(it->second))
                 LAST_PLAYFAB_VARIABLES_UPDATE_TIME = it->second;
             if (CanUpdatePlayfabVariables(LAST_PLAYFAB_VARIABLES_UPDATE_TIME, *lastLogin)) {
                 // The member takes the new time first because OverridePlayfabVariables writes it
